FrameAssembler::next spells out the same rejection steps separately for each frame that fails a length or CRC check, and only the CRC case explains the one-byte step. State that rule once, so the cases cannot drift apart. Reported faults and returned frames must stay the same.

Four branches in next reject the frame at the front of the buffer: fewer than 3 bytes held once the line is quiet, a LEN below kMinFrameLen, fewer bytes than total once the line is quiet, and a CRC mismatch. Each one calls report with a FrameFault, then drop_front(1), then continue. The one-byte step matters, because it lets a good frame that starts inside the rejected span still be found. That reason is written only beside the CRC branch, although the length branches depend on it just as much. Someone could change one branch to drop total bytes and not notice that it now disagrees with the others.

I put the report and the one-byte drop in a local lambda, reject, declared next to quiet, and move the explanation there. A private member function would also work, but it needs a declaration in the class's header for something that only next uses. I also considered folding the three length conditions into one test. They differ, though: a LEN below the minimum is rejected at once, while the two incomplete cases return and wait until quiet holds. A combined condition would hide that difference, so the conditions, the waits and each continue stay where they are.

Two inputs show that the behaviour holds. With 5A A5 01 held, len is 1 and total is 4. The present code reports a Length fault with received 3 and frameLength 4, then drops the 5A, even if the line is not quiet. With only 5A A5 held and the line quiet, it reports received 2 and frameLength 0, then drops the 5A. Through reject, both inputs give the same fault values and the same single-byte drop.

The order inside reject has to stay report first, then drop, so that a fault sink is still called before the buffer moves on. A test should pin the fault fields for each of the four branches, and also check that a good frame starting inside a rejected one is still returned.

@@ -208,6 +208,12 @@
 std::optional<DisplayFrame> FrameAssembler::next(Clock::time_point now) {
   // Quiet is judged once per call, and a partial frame is dropped only while it holds.
   const bool quiet = now - lastByte_ >= gap_;
+  // Dropping one byte instead of the whole frame lets a good frame that starts inside the
+  // rejected span still be found.
+  const auto reject = [this](const FrameFault& fault) {
+    report(fault);
+    drop_front(1);
+  };
   while (buffered() > 0) {
     const uint8_t* bytes = buffer_.data() + head_;
     const size_t held = buffered();
@@ -235,22 +241,19 @@
     }
     if (held < 3) {
       if (!quiet) return std::nullopt;
-      report({FrameFault::Kind::Length, 0, 0, held, 0});
-      drop_front(1);
+      reject({FrameFault::Kind::Length, 0, 0, held, 0});
       continue;
     }
     size_t len = bytes[2];
     size_t total = len + 3;
     // LEN 06 gives total 9; a LEN below 3 cannot hold a command and a CRC.
     if (len < kMinFrameLen) {
-      report({FrameFault::Kind::Length, 0, 0, held, total});
-      drop_front(1);
+      reject({FrameFault::Kind::Length, 0, 0, held, total});
       continue;
     }
     if (held < total) {
       if (!quiet) return std::nullopt;
-      report({FrameFault::Kind::Length, 0, 0, held, total});
-      drop_front(1);
+      reject({FrameFault::Kind::Length, 0, 0, held, total});
       continue;
     }
     if (bytes[3] != kCmdVarWrite) {
@@ -259,10 +262,7 @@
       uint16_t calculated = crc_of(bytes + 3, len - 2);
       uint16_t received = static_cast<uint16_t>(bytes[total - 2] | bytes[total - 1] << 8);
       if (calculated != received) {
-        report({FrameFault::Kind::Crc, calculated, received, held, total});
-        // Dropping one byte instead of the whole frame lets a good frame that starts inside the
-        // rejected span still be found.
-        drop_front(1);
+        reject({FrameFault::Kind::Crc, calculated, received, held, total});
         continue;
       }
     }
